AppendFoldedName folds ASCII eight bytes at a time, but handles a name in Cyrillic, Greek or accented Latin letters one character at a time. It tries and fails the ASCII path again before each letter, decodes the letter, runs it through a long series of range tests and appends the encoded bytes singly. Harvested file names go through this function to be compared, so trees with such names pay for it on every file. Folding these letters should be about as direct as folding ASCII. The folded bytes must stay exactly as they are today, including for malformed UTF-8.

AppendFoldedName has two very different paths today. A run of ASCII is measured first, eight bytes at a time, then folded through UpperAscii8 and written straight into the grown string. Everything else drops to the bottom of the loop, where one character is decoded by platform::DecodeUtf8, mapped by UpperLetter and appended by AppendUtf8.

The second path costs more than its few lines suggest. After each letter the loop starts over, so it loads another eight-byte word whenever eight bytes remain, finds a top bit set and breaks. UpperLetter then tests its ranges in order, and a Cyrillic letter falls past every Latin and Greek test before it reaches its own. Finally, AppendUtf8 appends the two bytes one after the other, each with the string's own capacity check.

Names are folded for the sets, claims and fragment checks that compare them, and the tallow tool folds each entry's name as well. A directory tree with Russian or Greek names therefore takes the slow path for most of its bytes. The function clearly cares about speed for ASCII, so it makes sense to give the other letters it folds a direct path too.

The useful fact is already in UpperLetter. Every letter it changes lies between U+00B5 and U+052F, and every capital it returns lies between U+00C0 and U+052E. All of these take exactly two bytes in UTF-8. ASCII folds byte for byte, longer sequences come back unchanged, and undecodable bytes are copied. So the folded text always has the same length as the input, and out can be resized once, before any folding.

It also means that one table indexed by code point up to U+07FF covers every two-byte sequence. I make kCapitals an array of 0x800 char16_t entries, which is 4 KB, and let the compiler fill it. A two-byte lead and its continuation byte give the index, and the entry gives the two bytes to write. I cover the whole two-byte range rather than stopping at U+052F, because then no bounds test is needed for the letters beyond the last rule, and their entries simply hold themselves.

The simplest way to fill the table would be to make UpperLetter constexpr and call it for each index. I prefer to turn its conditions into rows, kCaseSpans, each with a first letter, a last letter and either a fixed distance or a pairing. The conditions currently mix exclusions such as c != 0xF7 with single letters and ranges, and nothing shows whether two of them overlap. As rows in ascending order, the same rules can be checked at compile time. The pairing itself stays in PairedUpper, which only has to become constexpr.

Translating the conditions needs care in three spots. The exclusion of 0xF7 becomes two rows, 0xE0 to 0xF6 and 0xF8 to 0xFE. The exclusion of 0x131 splits the first paired range into 0x100 to 0x130 and 0x132 to 0x137, and 0x130 still maps to itself because it is even. The Greek rows are reordered so that 0x3C2 stands between 0x3C1 and 0x3C3, which changes nothing because no two of the conditions accept the same letter.

Two static_asserts guard the table. SpansAscend requires the rows to start at 0x80 or later, to be in order without overlap and to end inside the table. CapitalsHold requires each capital to be a two-byte character that is its own capital. The first half of that second check is what the fixed length relies on. The second half ensures that folding a folded name gives the same name again, which any comparison key should satisfy. A new row that stands out of order, overlaps another or gives a capital that is not its own capital then fails to compile instead of corrupting a key.

Malformed input is where a hand-written path could easily drift from the present one. DecodeUtf8 rejects overlong forms, so the bytes C1 A1 are copied as they are today. The new code accepts only leads from 0xC2 to 0xDF, so it copies both bytes as well. A lead D0 at the very end of the text has no continuation byte and is copied in both versions.

Three-byte and four-byte characters need no decoding at all. The present code decodes them, gets the same value back from UpperLetter and encodes the same bytes again. Copying byte by byte gives the same result, because the bytes after such a lead are continuation bytes and never look like a two-byte lead. If the sequence is broken, as in E1 C3 A0, the present code copies E1 and then folds C3 A0 to C3 80. The new loop copies E1, moves on by one byte and folds the same pair to C3 80.

Take "Файл.wxs", which is twelve bytes long. Today the loop loads a word at offsets 0, 2 and 4 and gives up on it each time, then decodes, maps and appends each of the four letters separately, so that D0 B0 becomes D0 90, for example. Only then does it fold ".wxs". With the new code, FoldAsciiRun loads one word at offset 0 and returns 0, FoldHighRun takes all eight bytes of the four letters through the table, and the second FoldAsciiRun call folds ".wxs" byte by byte. Both versions produce "ФАЙЛ.WXS", again twelve bytes.

The ASCII path is also tidied. Today it reads a run once to find its end and a second time to fold it. FoldAsciiRun folds each word as soon as it has seen that no top bit is set, which also satisfies the condition in UpperAscii8 that every byte is below 0x80. When a word holds a byte outside ASCII, the byte loop still takes the ASCII bytes in front of it. The main loop always advances, because any byte belongs either to the ASCII run or to the high run.

The warning that text must not be a view into out still applies, since the resize may move the buffer, so I keep it next to the new resize. One difference is that a failed allocation now leaves out untouched, whereas today part of the name may already have been appended. With decoding and encoding gone from here, the platform/Utf8.h include and the using declaration have no remaining purpose. I do not add letters to the rules, because the header promises that other characters stay unchanged.

A test should fold every code point from U+0080 to U+07FF and compare the results with expected values written down independently, with particular attention to 0xB5, 0xF7, 0xFF, 0x130, 0x131, 0x138, 0x149, 0x3C2 and 0x4CF. It should also cover ASCII runs of seven, eight and nine bytes on either side of such letters, a lead cut off at the end, the overlong C1 A1, the broken E1 C3 A0, and appending to a string that is not empty. For all of these, the output should grow by exactly the length of the input.

@@ -4,62 +4,114 @@
  * differ in the visitor they hand it, whose true result ends the walk. LineAttribute and HoldsTag
  * search plain text instead, for input that need not be a whole tag. The string views given back
  * point into the caller's text and hold raw values, so that text must outlive them.
- * AppendFoldedName appends to a string the caller owns, folding ASCII in words of eight bytes and
- * other letters through UpperLetter.
+ * AppendFoldedName appends to a string the caller owns, always as many bytes as the text has. It
+ * folds ASCII in words of eight bytes and two-byte letters through kCapitals, a table the compiler
+ * builds from the rules in kCaseSpans.
  */
 #include "harvest/Markup.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
-#include "platform/Utf8.h"
-
 namespace {
 
 using markup_detail::IsBlank;
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-using platform::AppendUtf8;
-
-// Pairs of letters, the upper case first (even) or second (odd) in the range.
-char32_t PairedUpper(char32_t c, bool upperIsEven) {
+// Pairs of letters, the upper case on the even or on the odd code point.
+constexpr char32_t PairedUpper(char32_t c, bool upperIsEven) {
   // With upperIsEven, 0x101 is odd and gives 0x100; without it, 0x13A is even and gives 0x139. An
   // upper-case letter comes back as it is.
   const bool even = (c & 1) == 0;
   return even == upperIsEven ? c : c - 1;
 }
 
-char32_t UpperLetter(char32_t c) {
-  if (c == 0xB5) return 0x39C;
+// How the letters of a span reach their capitals: by one distance for the whole span, or in pairs
+// whose capital is the even or the odd letter.
+enum class TCase { kShift, kUpperEven, kUpperOdd };
+
+struct TCaseSpan {
+  char32_t First, Last;  // both belong to the span
+  TCase Case;
+  int Shift = 0;  // from a letter to its capital, for kShift
+};
+
+// The letters outside ASCII that fold, in ascending order. A character in no span stays unchanged.
+constexpr TCaseSpan kCaseSpans[] = {
+  {0xB5, 0xB5, TCase::kShift, 0x39C - 0xB5},
   // 0xF7 is the division sign amid the letters, so it has no upper case at 0xD7, which is the
   // multiplication sign.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-  if (c == 0xFF) return 0x178;
+  {0xE0, 0xF6, TCase::kShift, -0x20},
+  {0xF8, 0xFE, TCase::kShift, -0x20},
+  {0xFF, 0xFF, TCase::kShift, 0x178 - 0xFF},
   // The dotless i, 0x131, is left out because pairing would make it 0x130, the dotted capital I.
   // The pairs change parity after 0x138 and again after 0x149; those two stand outside the ranges
   // and stay unchanged.
-  if (c >= 0x100 && c <= 0x137 && c != 0x131) return PairedUpper(c, true);
-  if (c >= 0x139 && c <= 0x148) return PairedUpper(c, false);
-  if (c >= 0x14A && c <= 0x177) return PairedUpper(c, true);
-  if (c >= 0x179 && c <= 0x17E) return PairedUpper(c, false);
-  if (c == 0x3AC) return 0x386;
-  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  {0x100, 0x130, TCase::kUpperEven},
+  {0x132, 0x137, TCase::kUpperEven},
+  {0x139, 0x148, TCase::kUpperOdd},
+  {0x14A, 0x177, TCase::kUpperEven},
+  {0x179, 0x17E, TCase::kUpperOdd},
+  {0x3AC, 0x3AC, TCase::kShift, 0x386 - 0x3AC},
+  {0x3AD, 0x3AF, TCase::kShift, -0x25},
+  {0x3B1, 0x3C1, TCase::kShift, -0x20},
   // The final sigma gives the same capital as 0x3C3 does below (0x3C3 - 0x20), so the two forms
   // fold alike.
-  if (c == 0x3C2) return 0x3A3;
-  if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB)) return c - 0x20;
-  if (c == 0x3CC) return 0x38C;
-  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
-    return PairedUpper(c, true);
-  if (c >= 0x4C1 && c <= 0x4CE) return PairedUpper(c, false);
+  {0x3C2, 0x3C2, TCase::kShift, 0x3A3 - 0x3C2},
+  {0x3C3, 0x3CB, TCase::kShift, -0x20},
+  {0x3CC, 0x3CC, TCase::kShift, 0x38C - 0x3CC},
+  {0x3CD, 0x3CE, TCase::kShift, -0x3F},
+  {0x430, 0x44F, TCase::kShift, -0x20},
+  {0x450, 0x45F, TCase::kShift, -0x50},
+  {0x460, 0x481, TCase::kUpperEven},
+  {0x48A, 0x4BF, TCase::kUpperEven},
+  {0x4C1, 0x4CE, TCase::kUpperOdd},
   // This letter's capital stands just before the odd-first pairs above, not next to it.
-  if (c == 0x4CF) return 0x4C0;
-  return c;
-}
+  {0x4CF, 0x4CF, TCase::kShift, 0x4C0 - 0x4CF},
+  {0x4D0, 0x52F, TCase::kUpperEven},
+};
+
+constexpr char32_t CapitalOf(const TCaseSpan& span, char32_t c) {
+  if (span.Case == TCase::kShift) return static_cast<char32_t>(static_cast<int>(c) + span.Shift);
+  return PairedUpper(c, span.Case == TCase::kUpperEven);
+}
+
+// One entry for each character that UTF-8 writes in at most two bytes, itself where no span holds
+// it. The entries below 0x80 only keep the index equal to the character.
+using TCapitals = std::array<char16_t, 0x800>;
+
+constexpr TCapitals MakeCapitals() {
+  TCapitals capitals{};
+  for (std::size_t c = 0; c < capitals.size(); ++c) capitals[c] = static_cast<char16_t>(c);
+  for (const TCaseSpan& span : kCaseSpans)
+    for (char32_t c = span.First; c <= span.Last; ++c) capitals[c] = static_cast<char16_t>(CapitalOf(span, c));
+  return capitals;
+}
+
+constexpr TCapitals kCapitals = MakeCapitals();
+
+constexpr bool SpansAscend() {
+  char32_t next = 0x80;
+  for (const TCaseSpan& span : kCaseSpans) {
+    if (span.First < next || span.Last < span.First) return false;
+    next = span.Last + 1;
+  }
+  return next <= kCapitals.size();
+}
+static_assert(SpansAscend(), "the spans stand in order, without overlap, inside the table");
+
+// AppendFoldedName relies on a capital taking two bytes like its letter. A capital that is its own
+// capital makes folding a folded name change nothing.
+constexpr bool CapitalsHold() {
+  for (std::size_t c = 0x80; c < kCapitals.size(); ++c) {
+    const char16_t capital = kCapitals[c];
+    if (capital < 0x80 || capital >= kCapitals.size() || kCapitals[capital] != capital) return false;
+  }
+  return true;
+}
+static_assert(CapitalsHold(), "each capital takes two bytes and folds to itself");
 
 }  // namespace
 
@@ -236,49 +288,62 @@
   return word - ((fromA & ~pastZ & EachByte(0x80)) >> 2);
 }
 
+// Folds the ASCII bytes that text begins with into to and returns their number.
+std::size_t FoldAsciiRun(std::string_view text, char* to) {
+  std::size_t k = 0;
+  for (std::uint64_t word; k + 8 <= text.size(); k += 8) {
+    std::memcpy(&word, text.data() + k, 8);
+    // The word holds a byte outside ASCII; the loop below still takes the ASCII bytes in front of
+    // it.
+    if (word & EachByte(0x80)) break;
+    word = UpperAscii8(word);
+    std::memcpy(to + k, &word, 8);
+  }
+  // The last bytes of the run, fewer than eight, are folded one by one.
+  for (; k < text.size() && static_cast<unsigned char>(text[k]) < 0x80; ++k) {
+    const char b = text[k];
+    to[k] = b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : b;
+  }
+  return k;
+}
+
+// Folds the bytes outside ASCII that text begins with into to and returns their number.
+std::size_t FoldHighRun(std::string_view text, char* to) {
+  std::size_t k = 0;
+  while (k < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[k]);
+    if (lead < 0x80) break;
+    // 0xC0 and 0xC1 would begin overlong forms, which are not characters.
+    if (lead >= 0xC2 && lead <= 0xDF && k + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[k + 1]);
+      if ((next & 0xC0) == 0x80) {
+        const char16_t capital = kCapitals[((lead & 0x1Fu) << 6) | (next & 0x3Fu)];
+        to[k] = static_cast<char>(0xC0 | (capital >> 6));
+        to[k + 1] = static_cast<char>(0x80 | (capital & 0x3F));
+        k += 2;
+        continue;
+      }
+    }
+    // A byte of a longer character, which has no capital here, or of a malformed sequence is copied
+    // unchanged. The step of one lets a letter right after a broken sequence still fold.
+    to[k] = text[k];
+    ++k;
+  }
+  return k;
+}
+
 }  // namespace
 
 void AppendFoldedName(std::string& out, std::string_view text) {
+  // Folding keeps the length of the text, so out grows once. Growing it may move its buffer, so
+  // text must not be a view into out.
+  const std::size_t at = out.size();
+  out.resize(at + text.size());
+  char* const to = out.data() + at;
+  // Each byte belongs to one of the two kinds of run, so every round moves on.
   for (std::size_t i = 0; i < text.size();) {
-    // A run of ASCII at once, eight bytes at a time.
-    std::size_t run = i;
-    for (std::uint64_t word; run + 8 <= text.size(); run += 8) {
-      std::memcpy(&word, text.data() + run, 8);
-      // The word holds a byte outside ASCII; the loop below still takes the ASCII bytes in front
-      // of it.
-      if (word & EachByte(0x80)) break;
-    }
-    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
-    if (run > i) {
-      const std::size_t at = out.size();
-      // Growing out may move its buffer, so text must not be a view into out.
-      out.resize(at + run - i);
-      char* to = out.data() + at;
-      std::size_t k = i;
-      for (std::uint64_t word; k + 8 <= run; k += 8, to += 8) {
-        std::memcpy(&word, text.data() + k, 8);
-        word = UpperAscii8(word);
-        std::memcpy(to, &word, 8);
-      }
-      // The last bytes of the run, fewer than eight, are folded one by one.
-      for (; k < run; ++k) {
-        const char b = text[k];
-        *to++ = b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : b;
-      }
-      i = run;
-      continue;
-    }
-    const char b = text[i];
-    char32_t c = 0;
-    const std::size_t length = platform::DecodeUtf8(text, i, c);
-    // A byte that does not decode is copied unchanged, and the step of one keeps the loop moving.
-    if (length == 0) {
-      out += b;
-      ++i;
-      continue;
-    }
-    AppendUtf8(out, UpperLetter(c));
-    i += length;
+    i += FoldAsciiRun(text.substr(i), to + i);
+    i += FoldHighRun(text.substr(i), to + i);
   }
 }
 
